A mapping line cannot name a destination field whose name contains "=", because the line splits at that character, so such fields cannot be mapped. Let names in mapping lines be enclosed in double quotes, which are not part of the name, so that these fields can be used.

parseMappings splits each line at the first '=' it finds, wherever that character stands. A source name may therefore contain '=', but a destination name may not, and neither may a single name meant for both sides. For `A=B = C` the present code takes `A` as the destination and `B = C` as the source. Quotes do not help today: `"A=B" = C` gives the destination `"A` and the source `B" = C`. Both lines pass the syntax check, and resolveMappings then probably throws ErrNotFound for a field the user never meant.

Double quotes around a name are the natural notation, since they leave the plain `DEST = SRC` form alone. Splitting at the last '=' instead would break source names that contain '=', which work now. I also don't want to toggle a quoted state at every quote character, because a plain name such as `5"` would then hide the separator after it. So quotes matter to the split only when the first non-blank character of the line is a quote and a closing one follows; the search for '=' then starts after the closing quote. With that, `"A=B" = C` gives `A=B` and `C`, and `"A=B"` alone gives `A=B` on both sides.

The enclosing pair has to come off after trimming, and on the source side too, so that `ID = "CODE"` means the field CODE. Blanks inside the quotes stay in the name. `"" = X` leaves an empty destination, so the existing check still throws ErrInvalidParam with the same text.

One result changes for existing lines: a name that really begins and ends with a quote now loses that pair, and needs a second pair around it, as in `""A"" = C`. A line that starts with a quote can also split at a later '=' than before. Tests should pin down the quoted destination, the quoted single name, a quoted source, the empty quoted name, and `5" = X`, which must still give `5"` and `X`. The comment about the first '=' has to mention the quoted destination as well.

@@ -23,6 +23,21 @@
     return s.substr(first, last - first + 1);
 }
 
+// Position of the '=' that splits a mapping line; the search starts after a quoted destination.
+size_t separatorOf(const std::string& line) {
+    const size_t open = line.find_first_not_of(" \t\r\n");
+    const bool quoted = open != std::string::npos && line[open] == '"';
+    const size_t close = quoted ? line.find('"', open + 1) : std::string::npos;
+    return line.find('=', close == std::string::npos ? 0 : close + 1);
+}
+
+// Trims s, then takes off one pair of double quotes enclosing it.
+std::string nameOf(const std::string& s) {
+    const std::string name = trimmed(s);
+    const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
+    return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
 } // namespace
 
 std::vector<FieldPair> parseMappings(const std::vector<std::string>& lines) {
@@ -30,15 +45,15 @@
     for (const auto& line : lines) {
         if (trimmed(line).empty())
             continue;
-        // Only the first '=' splits the line; anything after it, including a further '=', becomes
-        // part of the source name.
-        const size_t eq = line.find('=');
+        // Only the first '=' outside a quoted destination splits the line; anything after it,
+        // including a further '=', becomes part of the source name.
+        const size_t eq = separatorOf(line);
         FieldPair p;
         if (eq == std::string::npos) {
-            p.destination = p.source = trimmed(line);
+            p.destination = p.source = nameOf(line);
         } else {
-            p.destination = trimmed(line.substr(0, eq));
-            p.source = trimmed(line.substr(eq + 1));
+            p.destination = nameOf(line.substr(0, eq));
+            p.source = nameOf(line.substr(eq + 1));
         }
         // Catches lines such as "= X" or "X =" once blanks are dropped.
         if (p.destination.empty() || p.source.empty())
